The model year filter of the intermediate stock list takes exactly one year. A user who wants 2018 and 2020, or everything from 2018 to 2021, gets a pfAnoModelo validation error and has to run the search once per year.

Let ano_modelo hold several years separated by commas, and closed ranges such as "2018-2021", in any mix. Blank items between commas are ignored. Each year must still be an integer. A range that ends before it starts, or a list with no year in it, is refused with an error naming pfAnoModelo. A single year must produce the same SQL as today.

The model year condition is appended to p.modelos as " AND F.ANO_MODELO = " followed by whatever maker::SqlValue returns for the trimmed f.ano_modelo. SqlValue with KeyKind::Number accepts one optionally signed 32-bit integer and raises a Validation error for anything else, and Condicao puts "pfAnoModelo: " in front of that error. The parameter therefore holds one year and no more, because both the fixed equals sign and the single conversion rule out anything wider.

Two inputs show the gap. With "2020" the present lines give " AND F.ANO_MODELO = 2020", which is right. With "2018,2020-2022" the whole text goes to SqlValue as one number and the caller gets a pfAnoModelo error. With the new condition the first input gives exactly the same text, and the second gives " AND (F.ANO_MODELO = 2018 OR F.ANO_MODELO BETWEEN 2020 AND 2022)".

I keep the existing string field and widen what it may contain. A separate pair of from and to fields would change FiltrosEstoque and everyone who fills it, and it still could not express 2018 together with 2020. The comma is already the separator of the other key lists, and maker::SplitList already trims items and drops blank ones, so "2020," now means 2020, where today it is refused. ListaCodigos also splits on commas, but it produces the inside of an IN list, and a range does not fit there. It could only serve if each range were expanded into its years, and a range like "1-2000000000" would then build an enormous statement. One comparison per item avoids that.

The hyphen needs care because SqlValue accepts a sign. Today "-5" is a valid integer and gives F.ANO_MODELO = -5, however pointless that is as a year. I look for the hyphen from the second character of the item onwards, so a leading sign stays with its number and that input keeps its result. Both sides of the hyphen are trimmed before the integer check, so "2018 - 2021" works. A range with nothing after the hyphen, such as "2018-", leaves an empty text that SqlValue refuses because it is not an integer.

A reversed range such as "2021-2018" would be valid SQL, but BETWEEN with its bounds in that order matches no row. An empty result would look as if there were no such vehicles, so I raise a Validation error that quotes the range. Comparing the bounds with std::stoi is safe, because SqlValue has already confirmed that each one fits in 32 bits. A text such as "," is not blank to Vazio, yet it splits into no item at all. Without a check, that would leave a dangling AND in the statement, so it is refused too.

Several terms are joined with OR, and this piece sits among conditions joined with AND. The parentheses are therefore required whenever there is more than one term, or the second year would escape the other filters. With a single term I leave them out, so that the SQL for one year stays identical to the present text.

Errors keep their form. Condicao still wraps the whole construction, so the new messages get the pfAnoModelo prefix as well. SqlValue still receives the full parameter as its key and ANO_MODELO as its column, so "20a0" fails with the same message as before. No unchecked text reaches the SQL either: every year written there is the output of SqlValue. The header describes ano_modelo as integer text, and callers who pass that see no difference.

Tests should pin the exact piece for "2020" and " 2020 ", for "2018-2021" without parentheses, and for the mixed list with them. They should also check that "2020," equals "2020", and that "20a0", "2018-", "2021-2018", "2018,20a0" and "," each raise a Validation error starting with pfAnoModelo.

@@ -20,6 +20,12 @@
 // quote cannot end the literal: O'Brien becomes 'O''Brien'.
 std::string Quoted(const std::string& text) {
   return "'" + platform::QuoteDoubled(text) + "'";
+}
+
+// One year of the model year filter as a checked integer. The text is trimmed first, so " 2020 "
+// passes while "20a0" raises an error that names the whole filter text.
+std::string AnoSql(const std::string& ano, const std::string& filtro) {
+  return maker::SqlValue(platform::Trim(ano), KeyKind::Number, filtro, "ANO_MODELO");
 }
 
 // A list of codes as the inside of an IN list: integers checked, texts quoted.
@@ -57,6 +63,32 @@
   }
 }
 
+// The model year condition from years and closed ranges separated by commas: "2018,2020-2022" gives
+// (F.ANO_MODELO = 2018 OR F.ANO_MODELO BETWEEN 2020 AND 2022).
+std::string CondicaoAnos(const std::string& filtro) {
+  std::string termos;
+  int quantos = 0;
+  for (const std::string& item : maker::SplitList(filtro, ",")) {
+    termos += quantos++ == 0 ? "F.ANO_MODELO" : " OR F.ANO_MODELO";
+    // The first character is skipped: a hyphen there is the sign of the number.
+    const size_t hifen = item.find('-', 1);
+    if (hifen == std::string::npos) {
+      termos += " = " + AnoSql(item, filtro);
+      continue;
+    }
+    const std::string de = AnoSql(item.substr(0, hifen), filtro);
+    const std::string ate = AnoSql(item.substr(hifen + 1), filtro);
+    // BETWEEN with reversed bounds matches no row, which would pass for an empty stock.
+    if (std::stoi(de) > std::stoi(ate))
+      throw Error(ErrorCategory::Validation, "the range \"" + item + "\" ends before it starts");
+    termos += " BETWEEN " + de + " AND " + ate;
+  }
+  if (quantos == 0)
+    throw Error(ErrorCategory::Validation, "the list \"" + filtro + "\" holds no year");
+  // Several terms need parentheses so that none escapes the ANDs around them.
+  return quantos > 1 ? "(" + termos + ")" : termos;
+}
+
 bool Vazio(const std::string& text) {
   // A whitespace-only parameter counts as empty, so "  " adds no filter at all.
   return platform::Trim(text).empty();
@@ -66,7 +98,7 @@
 struct Pecas {
   // Each non-empty piece begins with AND and can be appended straight after a WHERE condition.
   // situacao, devolucao and empresas are always given a default. modelos also carries the vehicle
-  // code, chassis and model year conditions.
+  // code and chassis conditions, and the model year one, which may cover several years and ranges.
   std::string revenda, novo_usado, departamento, icarros, situacao, familia, devolucao, pacotes,
       modelos, empresas;
 };
@@ -144,12 +176,7 @@
   // gives LIKE '%123%'.
   if (!Vazio(f.chassi)) p.modelos += " AND V.CHASSI LIKE " + Quoted("%" + f.chassi + "%");
   if (!Vazio(f.ano_modelo))
-    p.modelos += " AND F.ANO_MODELO = " + Condicao("pfAnoModelo", [&] {
-                   // The model year is trimmed before the integer check, so " 2020 " passes while
-                   // "20a0" raises a pfAnoModelo error.
-                   return maker::SqlValue(platform::Trim(f.ano_modelo), KeyKind::Number,
-                                          f.ano_modelo, "ANO_MODELO");
-                 });
+    p.modelos += " AND " + Condicao("pfAnoModelo", [&] { return CondicaoAnos(f.ano_modelo); });
   // Without dealers, every company with a positive code is kept. Otherwise only the companies
   // taken from the dealer keys are kept. Only branches D and E use this piece.
   p.empresas = Vazio(f.revendas) ? " and FA.EMPRESA > 0 "
